Choosing a price in the price pick dialog has no direct keyboard route: the digit keys do nothing, and the arrow keys do not follow the two-column arrangement of the buttons. A cashier should be able to press 1 to 8, on the main row or the keypad, and get that price at once, exactly as if its button had been clicked. A digit repeating from a held key must not choose. The arrow keys should move the focus as the buttons are laid out, stop at the edges, reach cancel from the bottom of either column, and never land on the hidden slot. Combinations with Ctrl, Alt, Shift or Meta should stay as they are.

The dialog puts price slots in a grid, five in the left column and the rest in the right, with cancel below across both columns. An event filter already sits on every button, but it reacts to focus changes only, by setting the stylesheet. A key press falls through to `QDialog::eventFilter` and then to the button itself. A push button has no use for a digit, so pressing 3 chooses nothing, and the cashier has to move to the third button or reach for the mouse.

The arrow keys do something today, but not what the screen suggests. A plain `QPushButton` outside a button group treats them as previous and next in the focus chain, and that chain probably follows creation order. With the focus on index 0, Right therefore goes to index 1, the button underneath, although the button to its right is index 5. Anyone steering by eye ends up on the wrong price, and since Enter presses the focused button, that can become the wrong price on the line.

The natural place for both behaviours is the filter that is already there. Overriding `keyPressEvent` in the dialog would need a new declaration in the class, and it would also come too late for the arrows, because the focused button consumes them first. `QShortcut` objects would cover the digits, but they would leave the arrows unsolved and split the keyboard handling between two mechanisms. The filter sees each press before the button does, so it can take the keys it wants and pass the others on.

For digits I call `choose` with the key's offset from `Qt::Key_1`. That is the same function a click reaches, so the index and price are stored and the dialog is accepted in the same way. Pressing 3 today leaves the dialog open with `chosenIndex()` at -1; with the new lines it calls `choose(2)`, and `chosenIndex()` returns 2. An empty price can be picked by its digit too, since a click on it is already allowed and the class documents that it counts as 0.

The hidden slot needs care. `PriceButtons` is 9 and includes index 8, which is built but never shown, so using it as the bound would let key 9 choose an invisible button. I derive `VisiblePrices` as one less, which makes 8 the highest digit accepted. Key 9 and key 0 match neither a digit nor an arrow, so they go on to the base class as they do now. The same bound keeps the focus off the hidden slot.

The arrow rules go into a small function, `focusTarget`, that takes a button index and a key and returns the index to focus, or -1 when the key is not an arrow. Right from index 0 gives 5, and Left from 5 gives 0. Right from index 3 stays at 3, because its neighbour would be the hidden index 8. Down from index 4 and Down from index 7 both give cancel. Up from cancel has two columns to choose from, so I settle on index 4, the bottom of the full left column. At an edge the function returns the same index and the filter still consumes the key; otherwise the button's own previous-and-next handling would run and jump elsewhere. The row count of 5 now matters to both the grid and this function, so it becomes `PriceRows` and both places use it.

Modifiers and repeats are the remaining cases. Keypad keys carry `Qt::KeypadModifier`, so I mask that flag out before checking that no other modifier is held; Ctrl+1 and similar combinations pass through untouched. If the cashier is still holding a digit when the dialog opens, auto-repeat could deliver that digit to the new dialog and accept a price nobody meant to choose. I therefore consume a repeated digit without choosing. Arrow keys may repeat, because moving the focus is harmless and easy to undo.

The focus colours need no extra work. `setFocus` produces the same focus events that the filter already handles, and moving to the current button changes nothing. The comment at the top of the source describes what the event filter does, so it has to mention the keys as well.

Tests should send key clicks to the buttons of a shown dialog. Key 1 should give `chosenIndex()` 0 and key 8 should give 7, each with the matching `chosenPrice()`, while 9, 0 and Ctrl+1 should leave `isChosen()` false. An auto-repeated digit should also leave the dialog undecided. For the arrows, the dialog's `focusWidget()` should be compared with `button(index)` for the moves 0 to 5, 3 staying at 3, 7 to cancel, and cancel up to 4.

@@ -2,7 +2,8 @@
  * Shows a dialog of ten buttons: nine price slots, with the ninth hidden, plus cancel. Each
  * caption shows a price from the array, with empty slots shown as 0.00. A click calls choose,
  * which either rejects on cancel or stores the index and price and accepts. An event filter on
- * every button colours the focused one.
+ * every button colours the focused one, lets the keys 1 to 8 choose a price directly, and
+ * moves the focus with the arrow keys the way the buttons are laid out.
  */
 #include "till/ui/price_pick.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +23,34 @@
 // Counts nine price slots; the last one, index 8, is built but hidden.
 constexpr int PriceButtons = 9;
 constexpr int CancelButton = 9;
+// The slots a cashier can see and choose: indexes 0 to 7, keys 1 to 8.
+constexpr int VisiblePrices = PriceButtons - 1;
+// Price rows in the grid; cancel takes the row below them.
+constexpr int PriceRows = 5;
+
+// The button an arrow key leads to from the given one: the same index at an edge,
+// -1 when the key is not an arrow. Never the hidden slot.
+int focusTarget(int index, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        // cancel spans both columns; up from it goes to the full left one
+        if (index == CancelButton)
+            return PriceRows - 1;
+        return index % PriceRows > 0 ? index - 1 : index;
+    case Qt::Key_Down:
+        // below the last visible price of either column is cancel
+        if (index == PriceRows - 1 || index + 1 >= VisiblePrices)
+            return CancelButton;
+        return index + 1;
+    case Qt::Key_Left:
+        return index != CancelButton && index >= PriceRows ? index - PriceRows : index;
+    case Qt::Key_Right:
+        return index + PriceRows < VisiblePrices ? index + PriceRows : index;
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -44,9 +74,9 @@
         connect(button, &QPushButton::clicked, this, [this, index] { choose(index); });
         // five on the left, four on the right, cancel below
         if (index == CancelButton)
-            grid->addWidget(button, 5, 0, 1, 2);
+            grid->addWidget(button, PriceRows, 0, 1, 2);
         else
-            grid->addWidget(button, index % 5, index / 5);
+            grid->addWidget(button, index % PriceRows, index / PriceRows);
         // Only the ninth price slot is hidden; cancel and the eight prices stay visible.
         button->setVisible(index != PriceButtons - 1);
         m_buttons << button;
@@ -67,6 +97,24 @@
             button->setStyleSheet(event->type() == QEvent::FocusIn ? u"background: orange;"_s
                                                                    : u"background: lightgrey;"_s);
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // keypad keys count like the main ones; any other modifier leaves the key alone
+        const bool plain = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && key >= Qt::Key_1 && key < Qt::Key_1 + VisiblePrices) {
+            // a key still held from before the dialog opened must not choose
+            if (!keyEvent->isAutoRepeat())
+                choose(key - Qt::Key_1);
+            return true;
+        }
+        const int index = int(m_buttons.indexOf(qobject_cast<QPushButton *>(watched)));
+        const int target = plain && index >= 0 ? focusTarget(index, key) : -1;
+        if (target >= 0) {
+            m_buttons.at(target)->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
